Refreshing the terminal payment screen keeps the previous terminal's source, amount, phone and flag until a new answer replaces them, so an order could be confirmed with another terminal's values. Starting a read should discard those values and empty the table, so stale data is neither shown nor charged.

`refreshAction` runs once on load and again from the bar button, but it goes straight to the waiting message and the reader. On the first run this is harmless, because `viewDidLoad` has just filled `listArray` with an empty "设备号", "未知" as the source and an empty amount. On a later run the rows still hold the previous terminal's data, and so do `posPhone` and `flag`. They probably stay that way until the server accepts the new number. If that request ends without an answer and the screen stays open, the confirm row probably remains usable with the old amount.

I want the reset at the start of `refreshAction`, before the reader is asked. Clearing when the PSAM number arrives would leave the old terminal payable during the read. Clearing just the amount would still mix one terminal's source, phone and flag with another's number. The starting rows are now needed in two places, so one helper, `blankRows`, supplies them to both. The comment on the row indices has to name that helper, since it now decides the row order. `viewDidLoad` keeps its own fill, because its comment requires the rows to exist before the table gets its data source.

Take a first terminal that leaves the amount "500", `posPhone` "0211234567" and `flag` 1. When the bar button is tapped today, all three values are unchanged as the read begins. With the reset, the amount is "", `posPhone` is empty and `flag` is 0 at that point. The PSAM content is "" as well, and the row count probably depends on it, so reloading the table should remove the detail rows and the confirm row until an answer is accepted. On first load the values equal those `viewDidLoad` just set, so the only extra work is a reload of an empty table.

A test should accept one terminal, call `refreshAction` with the reader's answer held back, and check the three blank rows, the empty `posPhone`, `flag` 0 and a table without rows. It should then let a second terminal through and check that the new values appear. I keep the `tableView` test around the reload, because the outlet may be unset.

@@ -30,8 +30,15 @@
 
 constexpr const char* kRequest = "QmGetPsamStatus";
 // These index listArray and the rows of section 0 alike, so they must follow the order in which
-// viewDidLoad fills the array.
+// blankRows lists them.
 constexpr size_t kPsamRow = 0, kBranchRow = 1, kAmountRow = 2;
+
+// The rows as they stand while nothing is known of a terminal.
+fnd::Array blankRows() {
+    return {PayDeviceViewController::mutableDictionary("设备号", ""),
+            PayDeviceViewController::mutableDictionary("设备来源", "未知"),
+            PayDeviceViewController::mutableDictionary("应付金额", "")};
+}
 
 // A field for which recordText yields nothing becomes empty text; an empty flag then takes the
 // refusal branch in handleQmGetPsamStatus.
@@ -68,7 +75,7 @@
         fnd::make<ZkBarButtonItem>("付款", ui::BarButtonItemStyle::Plain, sharedSelf(), "refreshAction"));
     // Filled before the table gets its data source and before the first read starts, because the
     // row count, the cells and setContent all index these three rows.
-    listArray = {mutableDictionary("设备号", ""), mutableDictionary("设备来源", "未知"), mutableDictionary("应付金额", "")};
+    listArray = blankRows();
     if (tableView) {
         auto footer = ui::makeView<ui::View>(ui::Rect());
         footer->setBackgroundColor(ui::Color::clear());
@@ -90,6 +97,12 @@
 // Runs once on load and again from the bar button. The callbacks hold the screen weakly, so a slow
 // reader does not keep a closed screen alive.
 void PayDeviceViewController::refreshAction() {
+    // What an earlier read left belongs to that terminal: it must not be shown or charged for the
+    // one about to be read. Without a PSAM number the table has no rows, so none can be tapped.
+    listArray = blankRows();
+    posPhone.clear();
+    flag = 0;
+    if (tableView) tableView->reloadData();
     MsgHelp::defaultMsgHelp()->startHUDmessage("请稍等...");
     std::weak_ptr<PayDeviceViewController> self = weakSelf<PayDeviceViewController>();
     // The reader may answer on its own thread; the screen takes the answer on the main thread.
